When a mutated level breaks the level fuzz tests, nothing says which mutant did it. A failed expectation names neither seed nor mutant, and a crash or hang leaves no level text behind, so the input has to be hunted down by hand.

Failures should name their seed and mutant number. With VANTREL_FUZZ_SAVE_DIR set to a folder, a mutant whose check fails, crashes or hangs should remain there as a level file. With VANTREL_FUZZ_REPLAY set to such a file, the mutant tests should check that level alone. With neither variable set, the same mutants must run as today.

The loop in `forEachMutant` builds each mutant's `text`, resets the level info, parses the text into the one `ServerGame`, calls `check` and cleans up. The text exists only as a local string. Once the iteration ends, or the process dies inside it, that text is gone. This is the core of the problem: the tests produce hostile input but keep no record of it.

There are two kinds of failure, and they lose different things. A failed expectation inside `check` is reported with the line of the expectation, which is the same line for every mutant, so the report does not tell mutant 4 from mutant 40. A sanitizer abort or a hang is worse, because the process never gets back to any code that could describe the input.

For the first kind, a `SCOPED_TRACE` in the loop is enough. It attaches the seed and the index to whatever fails while the mutant is being read, checked or cleaned up, including expectations inside the lambda. If seed 3 fails at `i` equal to 17, the report today gives only the failing expectation; with the trace it also carries "seed 3, mutant 17".

The trace does not help with the second kind, since it is only printed along with a recorded failure. The text has to be on disk before the parser sees it. So I write the file first, run the mutant, and remove the file once the mutant is through. Whatever is left in the folder afterwards is a mutant that failed, crashed or was killed while hanging, and the usual run leaves nothing to clean up.

I considered replaying by seed and number instead of keeping the text. That is less reliable than it looks. The base level is `levels[size_t(i) % levels.size()]`, so mutant 8 starts from `levels[0]` when there are two seed levels and from `levels[2]` when there are six. Each `Mutator` also carries its random state from one mutant to the next, so reaching number 8 means generating everything before it. A file holding the exact bytes depends on none of this and can be trimmed by hand.

Seeding a fresh generator for every mutant would remove the second dependency, but it would change which texts the tests exercise. I leave the generator and the order of calls to `mutate` alone, so with neither variable set the same mutants go through the same reset, parse, check and clean-up steps. Those steps move into `checkLevel`, because the replay needs exactly the same sequence.

Deciding whether a mutant failed needs some care. `HasFailure` stays true for the rest of the test once anything has failed, so it would keep every later mutant too. I compare `total_part_count()` of the running test's result before and after the mutant instead. If mutant 5 fails and mutant 6 passes, the count rises during 5 and stands still during 6, so the file of 5 stays and that of 6 goes. Passing expectations record no part, so they do not disturb the count.

An `ASSERT` in a check returns only from the lambda, and the loop goes on to the next mutant. I keep that, because one run can then collect several bad levels. A failed save is different: a wrong folder would fail for every mutant in the same way, so the `ASSERT_TRUE` on the write sits directly in `forEachMutant` and ends it at the first one, with the path in the message.

The bytes must survive the trip. Mutants can hold zeros and odd line ends, so both directions open the file in binary mode. I write a small `readBytes` for this rather than use `readFile`, whose handling of such bytes and of missing files would still have to be checked. `readBytes` also reports whether the file opened, so a mistyped replay path fails the test instead of passing as an empty level. The writer closes the stream before it reports success, so the data has left the process's buffers before the parser starts.

The file name joins the running test's name, the seed and the index. The test name tells which check was running, and it keeps two tests apart if they run in parallel with the same folder and happen to share a seed.

Both settings travel in a small struct passed as a last parameter that defaults to the environment. The two existing tests therefore call `forEachMutant` as they do now and gain both features. New tests can pass explicit values, which matters because the standard library has no portable way to set an environment variable. An empty variable counts as not set.

The replay branch comes right after the game is built. It reads the file, runs it once through `checkLevel` and returns before the seed loop. It never removes the file, since that is the evidence being worked on. Both mutant tests honour it, and a test filter narrows it to one of them.

One limit remains. A leak is reported when the process ends, when every passing mutant's file has already been removed, so saving does not point at a leaking mutant. The replay still helps there, because a suspected level can be run alone. I would not claim more than that in the comment at the top, which speaks of a check that fails or never returns.

Two tests should pin this down. The first runs four mutants of `Seeds[0]` with the temporary folder as the save folder. Inside the check it compares each file with what a second `Mutator` of the same seed produces, and afterwards it expects every one of the four files to be gone. These are also the first mutants of the seed's normal stream, so the reader gets no new input from it. The second test writes a short level, asks for all `Seeds` with `MutantsPerSeed` each but names the file as the replay, and expects exactly one check and the file still in place. I do not stage a deliberate failure to see a file kept: a real one would fail the suite, and an intercepted one probably would not reach the count I compare.

@@ -2,6 +2,11 @@
 // walls through the wall outline model and the level through the navigation
 // zones' builder, under the sanitizers. Nothing may crash, hang or leak,
 // whatever the file holds.
+//
+// With VANTREL_FUZZ_SAVE_DIR set to a folder, each mutant lies there as a
+// level file while it is checked, and stays when its check fails or never
+// returns. With VANTREL_FUZZ_REPLAY set to such a file, the mutant tests
+// check that one level instead of their mutants.
 #include "config/GameSettings.h"
 #include "core/FileUtils.h"
 #include "core/GridDatabase.h"
@@ -13,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -136,10 +143,62 @@
     return levels;
 }
 
+// Where mutants are saved and which file is replayed; empty: not asked for.
+struct FuzzFiles
+{
+    std::string saveDir;
+    std::string replayFile;
+};
+
+FuzzFiles filesFromEnvironment()
+{
+    const char *saveDir = std::getenv("VANTREL_FUZZ_SAVE_DIR");
+    const char *replayFile = std::getenv("VANTREL_FUZZ_REPLAY");
+    return {saveDir ? saveDir : "", replayFile ? replayFile : ""};
+}
+
+// Binary both ways: mutants hold zeros and odd line ends.
+bool writeBytes(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), std::streamsize(text.size()));
+    file.close();
+    return file.good();
+}
+bool readBytes(const std::string &path, std::string &text)
+{
+    std::ifstream file(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return file.is_open();
+}
+
+// Named after the running test, so that tests never share a file.
+std::string savedMutantPath(const std::string &folder, U32 seed, S32 index)
+{
+    return folder + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+           std::to_string(seed) + "_" + std::to_string(index) + ".level";
+}
+
+// Grows with each failure of the running test.
+S32 countTestResults()
+{
+    return S32(testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count());
+}
+
+void checkLevel(ServerGame &game, const std::string &text, const std::function<void(ServerGame &)> &check)
+{
+    game.resetLevelInfo();
+    game.parseLevelText(text, game.getGameObjDatabase(), "fuzz.level");
+    check(game);
+    game.cleanUp();
+}
+
 // Reads mutants of the seed levels, mutantsPerSeed per seed, into one server
 // game and hands it to check after each; the level is cleaned up between.
+// With a replay file, that level is the only one read.
 template <size_t SeedCount>
-void forEachMutant(const U32 (&seeds)[SeedCount], S32 mutantsPerSeed, const std::function<void(ServerGame &)> &check)
+void forEachMutant(const U32 (&seeds)[SeedCount], S32 mutantsPerSeed, const std::function<void(ServerGame &)> &check,
+                   const FuzzFiles &files = filesFromEnvironment())
 {
     const std::vector<std::string> levels = seedLevels();
     for (const std::string &level : levels)
@@ -148,6 +207,14 @@
     auto settings = std::make_shared<GameSettings>();
     auto source = std::make_shared<FolderLevelSource>(std::vector<std::string>{}, "");
     ServerGame game(TNL::Address("IP:127.0.0.1:0"), settings, source, false, true);
+
+    if (!files.replayFile.empty())
+    {
+        std::string text;
+        ASSERT_TRUE(readBytes(files.replayFile, text)) << "cannot read " << files.replayFile;
+        checkLevel(game, text, check);
+        return;
+    }
 
     for (U32 seed : seeds)
     {
@@ -155,10 +222,16 @@
         for (S32 i = 0; i < mutantsPerSeed; i++)
         {
             const std::string text = mutator.mutate(levels[size_t(i) % levels.size()]);
-            game.resetLevelInfo();
-            game.parseLevelText(text, game.getGameObjDatabase(), "fuzz.level");
-            check(game);
-            game.cleanUp();
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", mutant " << i);
+            // Saved before it is read: a crash leaves no later chance.
+            const std::string path = files.saveDir.empty() ? "" : savedMutantPath(files.saveDir, seed, i);
+            if (!path.empty())
+            {
+                ASSERT_TRUE(writeBytes(path, text)) << "cannot save " << path;
+            }
+            const S32 resultsBefore = countTestResults();
+            checkLevel(game, text, check);
+            if (!path.empty() && countTestResults() == resultsBefore) std::remove(path.c_str());
         }
     }
 }
@@ -192,4 +265,37 @@
     });
 }
 
+TEST(LevelFuzz, SavedMutantsAreThereWhileCheckedAndGoneAfterwards)
+{
+    constexpr S32 Count = 4;
+    const U32 seeds[] = {Seeds[0]};
+    const std::string folder = testing::TempDir();
+    const std::vector<std::string> levels = seedLevels();
+    Mutator mutator(Seeds[0]);
+    std::string saved;
+    S32 checked = 0;
+    forEachMutant(seeds, Count, [&](ServerGame &) {
+        EXPECT_TRUE(readBytes(savedMutantPath(folder, Seeds[0], checked), saved));
+        EXPECT_TRUE(saved == mutator.mutate(levels[size_t(checked) % levels.size()]));
+        checked++;
+    }, {folder, ""});
+
+    EXPECT_EQ(checked, Count);
+    for (S32 i = 0; i < Count; i++)
+        EXPECT_FALSE(readBytes(savedMutantPath(folder, Seeds[0], i), saved));
+}
+
+TEST(LevelFuzz, ReplayChecksTheGivenFileAloneAndKeepsIt)
+{
+    const std::string path = savedMutantPath(testing::TempDir(), 0, 0);
+    ASSERT_TRUE(writeBytes(path, "LevelFormat 2\nGameType 10 8\nTeam Blue 0 0 1\n"));
+    S32 checked = 0;
+    forEachMutant(Seeds, MutantsPerSeed, [&](ServerGame &) { checked++; }, {"", path});
+    EXPECT_EQ(checked, 1);
+
+    std::string kept;
+    EXPECT_TRUE(readBytes(path, kept));
+    std::remove(path.c_str());
+}
+
 } // namespace
